The pool tests check the pool's bookkeeping after an operation, but hardly look at the bytes in blocks that are still allocated or in a reserved range. A free, merge or zeroing that overwrites someone else's payload can therefore pass as sound. In the merge, split, calloc, reserve and best-fit set-up tests, please have payloads that must survive checked to their last byte. Also add a long, repeatable mix of allocating, resizing and freeing, with and without a reserved range, checking placement, free figures and contents after each step. All existing checks must stay.

The fixture's ExpectSound is one comparison: CheckPool over the user pool must return an empty string. CheckPool walks the region and looks at end words, headers, footers, status words and the free tree. It says nothing about payload, because it has no way of knowing what an allocated block should contain. For a heap that is half of the contract: the other half is that the bytes a caller stored stay as they were until the caller frees the block.

The merge test shows the gap. It allocates a with 300 bytes and b with 500 just below it, frees one of them and calls ExpectSound while the other is still allocated. Neither block is ever written by the test, and the survivor is never read. If PoolFree put a stray word into the middle of the survivor, the header, footer and status of both blocks would still be right and the test would pass.

The reserve tests have the same hole in a place where it matters more. A reserved range presumably stands for memory that someone else already uses, so its contents are the whole point. The present test proves that no header, footer or status word overlaps the range and that no block handed out lies across it. It does not prove that the bytes survive the handing out and freeing that follow. A tree node written to a wrong address, for example, would not be noticed there.

The remedy is to let the fixture remember what the test holds. A map from address to size and seed records each held stretch of memory, and holding it fills every byte with a pattern that depends on the seed and the position. ExpectSound then checks those bytes as well as the structure. A test that holds nothing gets exactly the check it gets today, so the existing ExpectSound calls need no attention of their own.

I consider using Snapshot instead, since the fixture already copies the region. A snapshot only suits calls that must change nothing at all, such as a second free. An ordinary allocation or free legitimately rewrites bookkeeping and tree nodes, so a comparison of the entire region would need a mask for the words that may change, and that mask is just the map of held blocks turned inside out. Keeping the map directly is simpler, and it gives a better message: the offset of the first changed byte in a particular block.

The pattern is seed plus seven times the index plus the index divided by 256. The last term is there because seven times the index repeats every 256 bytes in a byte, and without it a copy displaced by 256 bytes would look correct. The fill runs to the full _msize and not only to the requested size, because the header describes the whole of S as payload.

Take the first pass of the merge test as an example. Block a gets seed 0 and b gets seed 1, and b has a payload of 504 bytes. Byte 256 of b is then 1 + 1792 + 1, which is 2 in a byte. Suppose freeing a wrote a zero word at offset 256 of b. Today ExpectSound compares the empty string with the empty string and passes. With the held bytes checked, the comparison is 256 against 504 and the test fails, naming the block.

Several tests build the pool again inside a loop, and a block held in the previous round would then be checked against memory that belongs to a fresh pool. So starting again has to forget the held blocks and initialise the pool in one step. I wrap that in a helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. That keeps the present behaviour, where a failed PoolInit ends the test.

FreeBlocksOf is the cheapest place to gain coverage. It leaves small allocated blocks between the free ones, and at present it only checks that they are not null. Once they are held, each test that builds its free blocks this way and ends in ExpectSound also checks the separators. The calloc test needs a held neighbour above the dirty block, since zeroing too far runs upwards. I do not put one below as well: the freed block would then stand alone with 304 bytes, and a request for 300 needs 315, so z would no longer equal dirty.

For a reserved range I hold exactly the requested bytes and not the payload of the reserved block around them, because the promise covers only the range. The case with offset 1001 and length 3 shows the difference: three bytes at an odd address are filled and checked, whatever the reserved block needs on either side for alignment. Filling the range before CheckPool runs is also useful in itself, because any bookkeeping word that really lay in the range would be destroyed and the walk would report it.

Single-step tests cannot reach the shapes that a region takes after hundreds of calls, so I also want a long mix. It walks the region before each call and derives from the walk what the call must do. A request is served from the smallest free block whose size is at least request + 15, it ends where that block ended, and it takes the whole block unless the size exceeds request + 47. With free blocks of 148 and 1000, a request for 100 must come from the 148 block and be split, while a request for 101 must take all 148 bytes. If no free block is large enough, the call must return null.

Resizing follows the same placement rule, because the header says that PoolRealloc always moves the block, and the old block is therefore still occupied while the new one is chosen. On success the first bytes, up to the smaller of the request and the old payload, must carry the old pattern. On failure the old block stays held and is checked like the others. I keep requests at 24 or more, since below that the minimum block size interferes with the simple formula, and the mix would then be testing my guess about the clamp.

After each step the walk must agree with the map: every allocated block is known with its size, the number of allocated and reserved blocks equals the number of held entries, and the free total and largest free figure match what was walked. The generator is a fixed linear congruential one, so a failing step comes back on the next run. I stop at the first failing step, because everything after a broken pool is noise. When all blocks are freed, the free total and the number of blocks must be what they were at the start, with or without the reserved range.

The cost stays moderate. Each run has 1000 steps over a region of 64 KiB, so comparing the held bytes reads at most about 64 MiB per run. The comparison is a plain loop with one expectation per block, since an expectation per byte would make it needlessly slow. One assumption remains to be confirmed by running it: that the limits of 15 and 47 hold for all sizes from 24 up. The header's best-fit search and its fixed layout make that probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include "loader/memory/memory.h"
 #include "pool_check.h"
@@ -18,22 +19,72 @@
   uint32_t length_ = 0x10000;
   uint32_t first_ = start_ + 12;           // payload of the single free block
   uint32_t whole_ = length_ - 8 - 20;      // its size
+  // Memory the pool must not write to: allocated blocks and reserved ranges, by address. Each is
+  // filled to its last byte with a pattern of its own.
+  struct Held { uint32_t size; uint8_t seed; };
+  std::map<uint32_t, Held> held_;
+  uint8_t next_seed_ = 0;
+
   void SetUp() override {
     memset(g_buf, 0xA5, sizeof g_buf);
+    Restart();
+  }
+  // A fresh pool over the same region; nothing is held any more.
+  void Restart() {
+    held_.clear();
     ASSERT_EQ(PoolInit(UserPool(), start_, length_), 1);
   }
-  void ExpectSound() { EXPECT_EQ(CheckPool(*UserPool()), ""); }
+  // The last term keeps the pattern from repeating every 256 bytes.
+  static uint8_t PatternByte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i * 7 + (i >> 8)); }
+  // How many of the size bytes at addr hold the pattern before the first that does not.
+  static uint32_t PatternLength(uint32_t addr, uint8_t seed, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Ptr(addr));
+    uint32_t i = 0;
+    while (i < size && bytes[i] == PatternByte(seed, i)) ++i;
+    return i;
+  }
+  void Hold(uint32_t addr, uint32_t size) {
+    Held h = {size, next_seed_++};
+    uint8_t* bytes = static_cast<uint8_t*>(Ptr(addr));
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(h.seed, i);
+    EXPECT_TRUE(held_.emplace(addr, h).second) << "handed out twice: " << addr - start_;
+  }
+  // MallocHigh, and the whole payload is held.
+  void* Take(uint32_t request) {
+    void* p = MallocHigh(request);
+    if (p != nullptr) Hold(Addr(p), _msize(p));
+    return p;
+  }
+  // FreeHigh of a held block, which must be unchanged up to now.
+  void Drop(void* p) {
+    auto it = held_.find(Addr(p));
+    ASSERT_TRUE(it != held_.end());
+    EXPECT_EQ(PatternLength(it->first, it->second.seed, it->second.size), it->second.size);
+    held_.erase(it);
+    FreeHigh(p);
+  }
+  void ExpectHeld() {
+    for (const auto& entry : held_) {
+      EXPECT_EQ(PatternLength(entry.first, entry.second.seed, entry.second.size), entry.second.size)
+          << "first changed byte of what is held at " << entry.first - start_;
+    }
+  }
+  // The bookkeeping is right and everything held is unchanged.
+  void ExpectSound() {
+    EXPECT_EQ(CheckPool(*UserPool()), "");
+    ExpectHeld();
+  }
   std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(g_buf, g_buf + length_); }
   // Free blocks of exactly these payloads, each kept apart by an allocated block below it.
   std::vector<void*> FreeBlocksOf(std::initializer_list<uint32_t> payloads) {
     std::vector<void*> out;
     for (uint32_t payload : payloads) {
-      void* p = MallocHigh(payload - 4);
+      void* p = Take(payload - 4);
       EXPECT_EQ(_msize(p), payload);
-      EXPECT_NE(MallocHigh(0), nullptr);
+      EXPECT_NE(Take(0), nullptr);  // stays held
       out.push_back(p);
     }
-    for (void* p : out) FreeHigh(p);
+    for (void* p : out) Drop(p);
     return out;
   }
 };
@@ -109,14 +160,14 @@
 TEST_F(Heap, NeighboursMergeWhicheverIsFreedFirst) {
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
-    ASSERT_EQ(PoolInit(UserPool(), start_, length_), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     uint32_t largest = GetLargestFreeMemoryHigh();
-    void* a = MallocHigh(300);
-    void* b = MallocHigh(500);  // just below a
+    void* a = Take(300);
+    void* b = Take(500);  // just below a
     ASSERT_EQ(Addr(b) + _msize(b) + 12, Addr(a));
-    FreeHigh(order == 0 ? a : b);
-    ExpectSound();
-    FreeHigh(order == 0 ? b : a);
+    Drop(order == 0 ? a : b);
+    ExpectSound();  // the other one keeps its contents
+    Drop(order == 0 ? b : a);
     EXPECT_EQ(GetLargestFreeMemoryHigh(), largest);
     EXPECT_EQ(GetFreeMemoryHigh(), largest);
     ExpectSound();
@@ -131,7 +182,7 @@
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "below free " << c.below_free << ", above free " << c.above_free);
-    ASSERT_EQ(PoolInit(UserPool(), start_, length_), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     FreeBlocksOf({200, 300, 400, 500, 600, 700, 800});
     void* above = MallocHigh(64);
     void* a = MallocHigh(64);
@@ -183,9 +234,9 @@
   const Case cases[] = {{101, true, true}, {100, false, true}, {133, true, true}, {134, false, false}, {24, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    ASSERT_EQ(PoolInit(UserPool(), start_, length_), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     void* q = FreeBlocksOf({148})[0];
-    void* p = MallocHigh(c.request);
+    void* p = Take(c.request);
     ASSERT_NE(p, nullptr);
     bool inside = Addr(p) >= Addr(q) && Addr(p) < Addr(q) + 148;
     EXPECT_EQ(inside, c.from_it);
@@ -293,6 +344,7 @@
   for (const Case& c : overflow) EXPECT_EQ(CallocHigh(c.count, c.size), nullptr) << c.count << " x " << c.size;
   EXPECT_EQ(GetFreeMemoryHigh(), whole_);
 
+  EXPECT_NE(Take(100), nullptr);  // just above: zeroing too far would run into it
   void* dirty = MallocHigh(300);
   memset(dirty, 0xEE, 300);
   FreeHigh(dirty);
@@ -325,13 +377,14 @@
   const Case cases[] = {{1000, 100}, {1001, 3}, {4098, 4097}, {14, 50}, {0xFFC0, 8}, {0xFFD0, 8}, {0x8000, 0x7FE0}, {0xFFE0, 0x20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
-    ASSERT_EQ(PoolInit(UserPool(), start_, length_), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     uint32_t lo = start_ + c.offset, hi = lo + c.length;
     if (hi > first_ + whole_) {
       EXPECT_EQ(PoolReserve(UserPool(), lo, c.length), 0);
       continue;
     }
     ASSERT_EQ(PoolReserve(UserPool(), lo, c.length), 1);
+    Hold(lo, c.length);  // exactly the range, not the reserved block around it
     std::vector<WalkedBlock> blocks;
     ASSERT_EQ(CheckPool(*UserPool(), &blocks), "");
     int reserved = 0;
@@ -348,12 +401,14 @@
     EXPECT_EQ(reserved, 1);
     // Hand out everything that is left; nothing may touch the range; freeing it all merges up to it.
     std::vector<void*> got;
-    for (void* p; (p = MallocHigh(24)) != nullptr;) got.push_back(p);
+    for (void* p; (p = Take(24)) != nullptr;) got.push_back(p);
     for (void* p : got) {
       uint32_t a = Addr(p), e = a + _msize(p);
       ASSERT_FALSE(e > lo && a < hi) << "block at " << a - start_;
     }
-    for (void* p : got) FreeHigh(p);
+    ExpectSound();
+    for (void* p : got) Drop(p);
+    ExpectHeld();  // only the range is left
     blocks.clear();
     ASSERT_EQ(CheckPool(*UserPool(), &blocks), "");
     EXPECT_LE(blocks.size(), 3u);
@@ -375,6 +430,7 @@
 TEST_F(Reserve, AReservedBlockNeverMergesAndCannotBeFreed) {
   uint32_t lo = start_ + 0x4000;
   ASSERT_EQ(PoolReserve(UserPool(), lo, 256), 1);
+  Hold(lo, 256);
   std::vector<WalkedBlock> blocks;
   ASSERT_EQ(CheckPool(*UserPool(), &blocks), "");
   ASSERT_EQ(blocks.size(), 3u);
@@ -383,15 +439,130 @@
   FreeHigh(Ptr(blocks[1].addr));
   EXPECT_EQ(Snapshot(), before);
   // The blocks on both sides are taken and given back: they merge with their own side only.
-  void* top = MallocHigh(blocks[2].size - 15);
-  void* bottom = MallocHigh(blocks[0].size - 15);
+  void* top = Take(blocks[2].size - 15);
+  void* bottom = Take(blocks[0].size - 15);
   ASSERT_EQ(Addr(top), blocks[2].addr);
   ASSERT_EQ(Addr(bottom), blocks[0].addr);
-  FreeHigh(top);
-  FreeHigh(bottom);
+  ExpectSound();
+  Drop(top);
+  Drop(bottom);
+  ExpectHeld();
   std::vector<WalkedBlock> after;
   ASSERT_EQ(CheckPool(*UserPool(), &after), "");
   EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(GetFreeMemoryHigh(), blocks[0].size + blocks[2].size);
 }
+
+// A long mix of calls. The region is walked before each call, and the walk says what the call must do.
+class Mix : public Heap {
+ protected:
+  uint32_t state_ = 1;
+  std::vector<WalkedBlock> blocks_;  // the region as the next call finds it
+  std::vector<void*> allocated_;     // the allocated blocks among them
+
+  // A fixed sequence, so that a failing step fails again on the next run. bound is at most 0x10000.
+  uint32_t Next(uint32_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % bound;
+  }
+  // Mostly small, now and then a good part of the region; never below the minimum payload.
+  uint32_t NextRequest() {
+    bool large = Next(8) == 0;
+    return 24 + Next(large ? 12000 : 400);
+  }
+  // Checks the region against what is held and against the free figures.
+  void Walk() {
+    blocks_.clear();
+    allocated_.clear();
+    ASSERT_EQ(CheckPool(*UserPool(), &blocks_), "");
+    ExpectHeld();
+    uint32_t total = 0, largest = 0;
+    size_t in_use = 0;
+    for (const WalkedBlock& b : blocks_) {
+      if (b.status == 1) {
+        total += b.size;
+        largest = std::max(largest, b.size);
+        continue;
+      }
+      ++in_use;
+      if (b.status == 2) continue;
+      auto it = held_.find(b.addr);
+      ASSERT_TRUE(it != held_.end()) << "unknown block at " << b.addr - start_;
+      EXPECT_EQ(b.size, it->second.size);
+      allocated_.push_back(Ptr(b.addr));
+    }
+    EXPECT_EQ(in_use, held_.size());
+    EXPECT_EQ(GetFreeMemoryHigh(), total);
+    EXPECT_EQ(GetLargestFreeMemoryHigh(), largest);
+  }
+  // p is the answer to request: cut from the top end of a smallest free block that holds
+  // request + 15, or all of it up to request + 47; null when there is no such block.
+  void CheckPlace(void* p, uint32_t request) {
+    uint32_t fit = 0;
+    for (const WalkedBlock& b : blocks_) {
+      if (b.status == 1 && b.size >= request + 15 && (fit == 0 || b.size < fit)) fit = b.size;
+    }
+    ASSERT_EQ(p != nullptr, fit != 0) << "request " << request;
+    if (p == nullptr) return;
+    uint32_t size = _msize(p);
+    bool at_top = false;
+    for (const WalkedBlock& b : blocks_) {
+      if (b.status == 1 && b.size == fit && b.addr + b.size == Addr(p) + size) at_top = true;
+    }
+    EXPECT_TRUE(at_top) << "request " << request << " not at the top of a free block of " << fit;
+    if (fit > request + 47) {
+      EXPECT_GE(size, request + 3);
+      EXPECT_LE(size, request + 6);
+    } else {
+      EXPECT_EQ(size, fit);
+    }
+  }
+  // ReallocHigh of a held block. Without room the old block simply stays held.
+  void Resize(void* old, uint32_t request) {
+    Held was = held_.at(Addr(old));
+    void* p = ReallocHigh(old, request);
+    CheckPlace(p, request);
+    if (p == nullptr) return;
+    uint32_t kept = std::min(request, was.size);
+    EXPECT_EQ(PatternLength(Addr(p), was.seed, kept), kept) << "first byte not carried over";
+    held_.erase(Addr(old));
+    Hold(Addr(p), _msize(p));
+  }
+};
+
+TEST_F(Mix, EveryStepKeepsWhatIsHeldAndFollowsThePlacementRules) {
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reserved range " << reserve);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    if (reserve) {
+      ASSERT_EQ(PoolReserve(UserPool(), start_ + 0x6001, 0x1003), 1);
+      Hold(start_ + 0x6001, 0x1003);
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    uint32_t free_at_start = GetFreeMemoryHigh();
+    size_t blocks_at_start = blocks_.size();
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      uint32_t action = Next(10);
+      uint32_t request = NextRequest();
+      if (action < 5 || allocated_.empty()) {
+        void* p = Take(request);
+        CheckPlace(p, request);
+      } else {
+        void* p = allocated_[Next(static_cast<uint32_t>(allocated_.size()))];
+        if (action < 7) {
+          Resize(p, request);
+        } else {
+          Drop(p);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Walk());
+      if (HasFailure()) return;  // the steps after a broken one say nothing
+    }
+    for (void* p : allocated_) Drop(p);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    EXPECT_EQ(GetFreeMemoryHigh(), free_at_start);
+    EXPECT_EQ(blocks_.size(), blocks_at_start);
+  }
+}
 }  // namespace
